The crash report says which signal killed the game, but not why or when. A null pointer read, a write to protected memory and an abort called by our own code differ only in the signal name, and nothing tells a crash during loading from one an hour into a scene. Please have the report also give the cause the system recorded, with the memory address for SIGSEGV and SIGBUS faults it can name, and how long the game, the scene and the newest log line had lasted. What the report already contains should stay as it is.

The report exists for the case where nobody has a debugger attached, so whatever the handler does not write down is lost. At present OnFatalSignal takes one argument, the signal number, and hands only that to WriteReport together with the file descriptor. Everything else in the report comes from g_state. The reader therefore learns the kind of death, but nothing about the particular fault.

The kernel has more to say than the number. Install registers the handler through sa_handler, which is the form that receives the number alone. With SA_SIGINFO set and the handler stored in sa_sigaction, the same handler also receives a siginfo_t. Its si_code says what was wrong, or that another process or the program itself sent the signal, and si_addr gives the address that a SIGSEGV or SIGBUS fault touched.

Time is the other gap. State keeps a count of lines and the slot for the next one, but no clock reading anywhere, and NoteScene only copies the name. A report with the right scene name can describe a crash in the first frame or after an hour of play, and these lead to quite different suspects. The age of the newest log line matters as well, because a line that is forty seconds old probably has little to do with the crash, while one from a few milliseconds earlier is a good lead.

I store three readings in State: one from Install, one from NoteScene and one from NoteLogLine. The handler takes its own reading and the report prints the differences. Storing raw readings is simpler than keeping durations up to date, since nothing has to run between notes. The clock is CLOCK_MONOTONIC, because setting the system date during play would otherwise distort the figures. POSIX lists clock_gettime among the calls that are safe in a signal handler, so the notes and the handler can share one small function.

I considered putting a time in front of each log line in the ring. That changes the text of lines that are already in the report, and it spends part of each 256-byte slot on something that is mostly useful for the newest line. I also considered a stack trace, but the usual library call for it is not on the POSIX list of handler-safe functions, and this file is built on the rule that the handler needs no allocation. The cause and the three durations need only plain system calls and the existing Put functions.

The new text goes after the log lines, not at the top. Whatever reads the existing part finds the same bytes in the same order, and if a second fault strikes while the new part is being written, the older and more important part has already gone out. The notice on stderr stays as short as it is now, since its purpose is to say whether a file was written and where.

The numeric codes overlap between signals. On Linux the value 1 means SEGV_MAPERR for one signal and FPE_INTDIV for another, so a lookup by code alone would give wrong answers. A constant table of signal, code and name solves this and keeps the wording in one place. It holds the common causes and not each one that POSIX defines. Anything else is printed as a bare code, which can still be looked up.

The address needs some care. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL, which is 128, and an address of zero. Printing that zero would suggest a null pointer and send the reader the wrong way. The address is therefore printed only when the table knows the cause, and this case reads "cause: code 128". For SIGFPE and SIGILL, si_addr is the address of the instruction, which means little by itself when the program is loaded at a random base, so I leave it out there.

Signals that were sent and not caused by a fault form their own case, because for them si_pid is meaningful and si_addr is not. SI_USER and SI_QUEUE are standard. Linux reports raise and abort with SI_TKILL, which other systems may lack, so that comparison sits behind an #ifdef. If si_pid equals the result of getpid, the report says that the process raised the signal itself; otherwise it gives the sender's process number.

PutNumber has to change as well. It currently turns any negative value into 0, which does no harm while it prints signal numbers. Several values of si_code are negative, however, and an unnamed code of -2 would come out as "0", which on Linux is SI_USER. I make it print a minus sign followed by the magnitude. The negation is done on the unsigned value, so the smallest int is handled too.

Two examples show the difference. For a read through a null pointer at offset 0x18, the present report names SIGSEGV and gives no hint of the offset. The new report adds "cause: address not mapped at 0x18", which points to a member access through a null object. For a call to abort, the present report names SIGABRT, and the new one adds "cause: raised by the process itself". For the times, suppose Install reads 1000 ms, the scene is noted at 64205, the newest line at 76219 and the signal arrives at 76250. The report then says "ran for: 75.250 s", "in scene for: 12.045 s" and "since last log line: 0.031 s". The middle value is the one to check in the formatter, because its remainder of 45 needs a leading zero.

Some states need their own handling. If no scene is noted, its duration is left out, and the same goes for the log line when none has been kept. The handler may run on a worker thread while the main thread keeps noting things, so a stored reading can be slightly later than the handler's own. The difference would then be negative, so the formatter treats it as zero. The handler takes its reading before it opens the file, so a slow disk does not inflate the figures. The game notes the active scene after Install and again each time a scene is loaded, so reloading the same scene restarts its duration, which is what I want.

Install has to store its reading before it registers any handler, for the same reason that the path and version are copied first. The other flags keep their meaning: SA_RESETHAND still makes the second raise fatal, SA_NODEFER lets it act at once and SA_ONSTACK still selects the alternate stack. The public functions keep their signatures, so the callers need no change. The comment in the header describes the contents of the report and the calls in the handler more briefly than the new behaviour does, and it deserves a follow-up of its own.

A test should crash a child process, as the existing test for this code probably does already, and look at the end of the report. A child that raises SIGSEGV should give "raised by the process itself" and no address, while one that writes through a volatile null pointer should give "address not mapped at 0x0" on Linux. A test of the durations should check that each label is present and ends in three decimals and " s", not an exact value. It is also worth checking that a child without a noted scene has no "in scene for" line.

@@ -1,17 +1,20 @@
 /*
  * Fixed buffers are filled during normal running, so that a fatal signal needs no allocation or
  * formatting library to be reported. Install sets the path and version and registers the handler;
- * from then on NoteLogLine fills a ring of recent lines, while NoteScene overwrites one name. When
- * a signal arrives, OnFatalSignal turns that shared state into a file through WriteReport, repeats
- * a short notice on stderr and raises the signal again.
+ * from then on NoteLogLine fills a ring of recent lines, while NoteScene overwrites one name. All
+ * three also keep the time they ran. When a signal arrives, OnFatalSignal turns that shared state,
+ * with the cause the kernel gives for the signal, into a file through WriteReport, repeats a short
+ * notice on stderr and raises the signal again.
  */
 #include "engine/platform/CrashReport.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine::crash_report {
@@ -22,6 +25,28 @@
 // SignalName needs a case for each of these; one added only here would be reported as "a fatal
 // signal".
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+struct Fault {
+    int signal;
+    int code;
+    const char* name;
+};
+// The same code means different things for different signals, so both are compared. A fault that
+// is missing here is reported by its bare code.
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 struct Line {
     char text[kLineLength];
@@ -40,6 +65,10 @@
     std::size_t next = 0;  // the slot the next line goes to
     // Counts each line noted and runs on past kLines; WriteReport caps it.
     std::size_t kept = 0;
+    // Readings of Now; only the differences between them mean anything.
+    std::int64_t installedAt = 0;
+    std::int64_t sceneAt = 0;
+    std::int64_t lineAt = 0;  // of the newest line
 };
 State g_state;
 alignas(16) char g_altStack[64 * 1024];
@@ -50,6 +79,13 @@
     const std::size_t n = std::min(text.size(), room - 1);
     std::memcpy(to, text.data(), n);
     to[n] = '\0';
+}
+
+// Milliseconds on a clock that setting the date does not move. Safe in a signal handler.
+std::int64_t Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Signal-safe output -------------------------------------------------------------
@@ -76,14 +112,41 @@
 void PutNumber(int fd, int value) {
     char digits[16];
     std::size_t n = 0;
-    unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
+    unsigned v = static_cast<unsigned>(value);
+    if (value < 0) {
+        Put(fd, "-");
+        v = 0u - v;  // unsigned, so the smallest int works too
+    }
     // Digits are laid down from the end of the buffer backwards. For 11, both land in slots 15 and
     // 14, n is 2 and the output starts at digits + 14. The do loop runs once even for 0, which
-    // prints "0"; negatives were turned into 0 above.
+    // prints "0".
     do {
         digits[sizeof digits - 1 - n++] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v && n < sizeof digits);
+    Put(fd, digits + sizeof digits - n, n);
+}
+
+// 12045 becomes "12.045 s". Another thread may note something after the handler has read the
+// clock; the negative difference that gives counts as 0.
+void PutSeconds(int fd, std::int64_t milliseconds) {
+    if (milliseconds < 0) milliseconds = 0;
+    const int rest = static_cast<int>(milliseconds % 1000);
+    PutNumber(fd, static_cast<int>(milliseconds / 1000));
+    Put(fd, rest < 10 ? ".00" : rest < 100 ? ".0" : ".");
+    PutNumber(fd, rest);
+    Put(fd, " s");
+}
+
+void PutAddress(int fd, const void* address) {
+    char digits[2 * sizeof address];  // two hex digits for each byte
+    std::size_t n = 0;
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[sizeof digits - 1 - n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    Put(fd, "0x");
     Put(fd, digits + sizeof digits - n, n);
 }
 
@@ -98,7 +161,36 @@
     }
 }
 
-void WriteReport(int fd, int signal) {
+void PutCause(int fd, int signal, const siginfo_t& info) {
+    const char* fault = nullptr;
+    for (const Fault& known : kFaults)
+        if (known.signal == signal && known.code == info.si_code) fault = known.name;
+    bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    sent = sent || info.si_code == SI_TKILL;  // what Linux gives for raise and abort
+#endif
+    Put(fd, "cause: ");
+    if (sent && info.si_pid == ::getpid()) {
+        Put(fd, "raised by the process itself");
+    } else if (sent) {
+        Put(fd, "sent by process ");
+        PutNumber(fd, info.si_pid);
+    } else if (fault) {
+        Put(fd, fault);
+        // For the other signals this is an instruction, which says little without the load address.
+        if (signal == SIGSEGV || signal == SIGBUS) {
+            Put(fd, " at ");
+            PutAddress(fd, info.si_addr);
+        }
+    } else {
+        // No address here: the kernel may leave it 0, which would read as a null pointer.
+        Put(fd, "code ");
+        PutNumber(fd, info.si_code);
+    }
+    Put(fd, "\n");
+}
+
+void WriteReport(int fd, int signal, const siginfo_t& info, std::int64_t now) {
     Put(fd, "Bowstand ");
     Put(fd, g_state.version);
     Put(fd, " died of ");
@@ -118,12 +210,25 @@
         Put(fd, line.text, line.length);
         Put(fd, "\n");
     }
-}
-
-extern "C" void OnFatalSignal(int signal) {
+    PutCause(fd, signal, info);
+    Put(fd, "ran for: ");
+    PutSeconds(fd, now - g_state.installedAt);
+    if (g_state.scene[0]) {
+        Put(fd, "\nin scene for: ");
+        PutSeconds(fd, now - g_state.sceneAt);
+    }
+    if (kept > 0) {
+        Put(fd, "\nsince last log line: ");
+        PutSeconds(fd, now - g_state.lineAt);
+    }
+    Put(fd, "\n");
+}
+
+extern "C" void OnFatalSignal(int signal, siginfo_t* info, void*) {
+    const std::int64_t now = Now();  // before the disk can take its time
     const int fd = ::open(g_state.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        WriteReport(fd, signal);
+        WriteReport(fd, signal, *info, now);
         ::close(fd);
     }
     Put(STDERR_FILENO, "bowstand: ");
@@ -138,8 +243,9 @@
 }  // namespace
 
 void Install(const std::filesystem::path& file, std::string_view version) {
-    // The path and version are in place before any handler is registered, because the handler
-    // reads them.
+    // The path, version and time are in place before any handler is registered, because the
+    // handler reads them.
+    g_state.installedAt = Now();
     Copy(g_state.path, sizeof g_state.path, file.string());
     Copy(g_state.version, sizeof g_state.version, version);
     // A stack overflow leaves no stack to run the handler on.
@@ -148,11 +254,11 @@
     stack.ss_size = sizeof g_altStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     // SA_RESETHAND restores the default action, so the raise in the handler ends the process
     // instead of entering it again. SA_NODEFER leaves the signal unblocked, so that raise acts at
-    // once. SA_ONSTACK selects the stack given above.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    // once. SA_ONSTACK selects the stack given above. SA_SIGINFO passes the cause to the handler.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
     g_state.installed = 1;
@@ -160,7 +266,10 @@
 
 bool Installed() { return g_state.installed != 0; }
 
-void NoteScene(std::string_view scene) { Copy(g_state.scene, sizeof g_state.scene, scene); }
+void NoteScene(std::string_view scene) {
+    Copy(g_state.scene, sizeof g_state.scene, scene);
+    g_state.sceneAt = Now();
+}
 
 void NoteLogLine(std::string_view level, std::string_view text) {
     if (!g_state.installed) return;
@@ -184,6 +293,7 @@
         if (out[i] == '\n') out[i] = ' ';
     line.length = n;
     g_state.next = (g_state.next + 1) % kLines;
+    g_state.lineAt = Now();
     ++g_state.kept;
 }
 
